Formatted messages that are too long are cut at a fixed byte before the " ..." marker. In a double-byte code page this can split a character, which garbles the end of the message box. Cut such messages between characters; leave single-byte text as it is.

FormatMessage lets vsnprintf write at most 499 characters and a terminator. When the returned length is kMessageLimit or more, it copies " ..." over the buffer from offset 496. That offset counts bytes and ignores what the byte at 495 is. If that byte is the first half of a double-byte character, its second half is overwritten by the marker's space, and the box shows a broken character that may swallow the space. Messages can carry file paths, for example "Can't read file: %s", so long text in the user's own code page is a realistic input.

PlatIsLeadByte in platform.h already answers the question for the process's ANSI code page. Testing only the byte at 495 is not enough, because in some code pages a trail byte can have a value that is also a valid lead byte. The reliable way is to walk from the start of the text, one or two bytes per character, and stop before a character that would pass offset 496. The text is at most a few hundred bytes and is walked only when it is truncated, so the cost does not matter.

Take 495 ASCII letters followed by the Shift-JIS pair 0x83 0x5C and more text, in code page 932. Today 0x83 stays at offset 495 and the space replaces 0x5C. With the walk, the cut falls at 495, the marker fills 495 to 498 and the terminator lands at 499. With 494 letters followed by the pair 0x83 0x83, the byte at 495 looks like a lead byte but is a trail byte; the walk keeps the whole pair and cuts at 496.

The cut never moves beyond 496, so the marker and its terminator still fit in the buffer. In single-byte text every step is one byte and the result is the same as now. This includes Linux, where PlatIsLeadByte is never true. A test there can pin only the unchanged 500-character result; the two pairs above need a Windows run with a double-byte code page.

@@ -13,11 +13,28 @@
 // Room for 499 characters, the terminator and the truncation marker's end.
 constexpr int kMessageLimit = 500;
 
+// Returns the last offset, at most limit, where text can be cut without
+// splitting a double-byte character. Walks from the start, since a trail byte
+// may have the value of a lead byte.
+int FindCut(const char *text, int limit) {
+  int cut = 0;
+  while (cut < limit) {
+    bool is_double = PlatIsLeadByte(static_cast<unsigned char>(text[cut]));
+    int next = cut + (is_double ? 2 : 1);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
 void FormatMessage(char (&buffer)[kMessageLimit + 1], const char *format,
                    va_list args) {
   int length = vsnprintf(buffer, kMessageLimit, format, args);
   if (length < 0) buffer[0] = '\0';
-  if (length >= kMessageLimit) memcpy(buffer + 496, " ...", 5);
+  if (length >= kMessageLimit) {
+    // The marker follows the last character that fits whole.
+    memcpy(buffer + FindCut(buffer, 496), " ...", 5);
+  }
 }
 
 char *JoinTexts(const char *const *parts, int count) {
